The schema parser promises that a parsed column leads back to the token it was read from, that a rename leads back to both of its names, and that an index column carries its token as its object. The tests for ALTER TABLE compare only names and types, and the validation tests compare only message text from one-line statements, so a column tied to the wrong token could go unnoticed. Please cover these links, including statements spread over several lines, the token behind a validation error, and tokens read after the pre-parser has taken another text.

The header of TTavSchemaManipulationParser makes three promises about tokens. FieldToken gives the token naming an item of the three field lists, SourceFieldToken gives the old name's token for a rename, and each entry of IndexFields holds its token as its object. A caller that wants to point at a column in the statement text depends on these links, and they can go wrong while every name and type stays right.

The ALTER TABLE block reads names, sizes, Required and the dropped column's FieldName, and it stops there. Suppose the parser stored the old name's token where the new name's belongs. FieldName would still be b and SourceField would still be a, so these lines would pass. The damage would appear only when somebody asked where b stands.

The validation loop comes closer, because a column error's message ends in a place. Even so, it compares only the finished text from GetErrorMsg. It does not look at ErrorToken, although that is the public field a caller would use to highlight the offending word. The column cases beside the index errors are also single-line statements, so in those cases the line number is always 1 and a wrong line count would have nothing to disturb.

I want each check to name both the position and the text of a token. Comparing Text alone is too weak: in a table whose primary key repeats a column, two different tokens carry the same text. Comparing LineNo, LineOffset and Text in three separate assertions would be exact, but it would triple the length of every check and would need a null test before each one.

A small helper, Place, solves this by writing a token in the form the messages already use, for example "Line 1, Character 33. Token 'b'". For a null pointer it returns "none", so a missing token shows up as an ordinary mismatch and not as a crash. The header documents LineOffset as the column of the first character from 1 and LineNo as counted from 1, which matches the places in the expected messages.

Index columns need one more helper, since TStringList hands back a host::TObject pointer. IndexToken converts it with dynamic_cast, which works because TParserToken derives from TObject and TObject has a virtual destructor. A static_cast would also compile, but it would trust the very thing under test. With dynamic_cast, an object of another class becomes null and is reported as "none".

The existing ALTER statement already mixes a rename, an added column, a dropped one and a retyped one, so it is the natural first place to check. Its rename of a to b puts a at character 28 and b at character 33. Today the block accepts any token for either name. With the new checks, FieldToken must give "Line 1, Character 33. Token 'b'" and SourceFieldToken must give "Line 1, Character 28. Token 'a'".

The same block settles what a column without an old name returns. The header says SourceFieldToken gives nullptr for none, so the retyped e must answer "none" there while FieldToken still finds it at character 85. The added c stands at character 40 and the dropped d at character 76. I count these from the joined string literal, which has a single space where its two halves meet.

For several lines I use one ALTER TABLE statement with one alteration on each line. The second line is two spaces, ADD, a space and then d, so d stands at line 2, character 7. On the fourth line a is at character 9 and z at character 14. I keep the checked names away from the line ends: LineNo is documented as the line at the end of the token, and a name followed by a blank or a comma leaves no doubt about which line that is.

The primary key deserves its own case, because it shows why positions matter. In "CREATE TABLE t (a INT, b INT, PRIMARY KEY (b, a))" the column definitions stand at characters 17 and 24, while the key names b at 44 and a at 47. I write the key in the opposite order to the columns. An IndexFields entry that borrowed the definition's token, or that followed column order, would therefore fail.

In the validation loop I take the expected place out of the message itself. If the expected text contains "Line ", everything from there on must equal Place(ErrorToken); otherwise ErrorToken must be null. For "DROP INDEX t.nope" the expected message is just "Index not found", so the loop now also demands no token, which agrees with the header's statement that an error about the whole index stands at none. Adding a third member to each case would only repeat the text already there.

I add three multi-line statements to the same table, so they pass through both comparisons. One renames a missing x on the third line and expects line 3, character 9. One renames a to the existing B and expects character 14 on that line. The last is a CREATE INDEX whose zz opens the third line after two spaces, so it expects character 3. In each of them the earlier alterations or index columns are valid, so only one column can be refused.

Equal places still leave open whether ErrorToken is the same object as the column's token. A separate table therefore pairs a refused statement with a captureless lambda that fetches the token which should be at fault, and the pointers are compared. For "ALTER TABLE t ALTER COLUMN x TO y" that is SourceFieldToken, while for "ALTER TABLE t ALTER a TO b" it is FieldToken. This separates the two halves of a rename, which is where a mix-up is easiest.

Lifetime is the last point. The pre-parser's header says it keeps its tokens across Clear and SetText, so a caller may read an error's place after the next text is loaded. I give pre a second text, cut it into tokens, and then read the place of zz and of a from the first statement again. Passing one parser a second statement would be a different question: whether Execute resets the lists would have to be checked in its implementation, so I leave that out. None of this changes the parser or weakens an existing expectation.

@@ -4,7 +4,9 @@
  * message, its validation against one fixed table, and the restructure definitions it writes.
  * Refused statements are compared with the whole message, which ends in " Line L, Character C.
  * Token 'T'" with 1-based places. In RestructureDefinitions one Table is changed by several
- * statements in turn, so each later expectation rests on the ones before it.
+ * statements in turn, so each later expectation rests on the ones before it. The tokens that
+ * columns, index columns and errors keep are compared by their place, written as the messages
+ * write it.
  */
 #include "engine/expr/schema_parser.h"
 
@@ -53,6 +55,18 @@
   const char* text;
   const char* message;
 };
+
+// Where a token stands and its text, in the form the messages end in; "none" for no token.
+std::string Place(const TParserToken* token) {
+  if (token == nullptr) return "none";
+  return "Line " + std::to_string(token->LineNo) + ", Character " +
+         std::to_string(token->LineOffset) + ". Token '" + token->Text + "'";
+}
+
+// The token an index column keeps as its object; nullptr when the object is no token.
+const TParserToken* IndexToken(const TTavSchemaManipulationParser& parser, int index) {
+  return dynamic_cast<const TParserToken*>(parser.IndexFields.Objects(index));
+}
 
 TEST(SchemaParserTest, RefusedStatementsGiveTheirMessageAndPlace) {
   const ErrorCase cases[] = {
@@ -192,6 +206,14 @@
     EXPECT_EQ(p.AddedFields.Items(0)->FieldSize(), 10);
     ASSERT_EQ(p.DroppedFields.Count(), 1);
     EXPECT_EQ(p.DroppedFields.Items(0)->FieldName(), "d");
+    // A rename keeps the tokens of both names; the other columns have no old name.
+    EXPECT_EQ(Place(p.FieldToken(p.AlteredFields.Items(0))), "Line 1, Character 33. Token 'b'");
+    EXPECT_EQ(Place(p.SourceFieldToken(p.AlteredFields.Items(0))),
+              "Line 1, Character 28. Token 'a'");
+    EXPECT_EQ(Place(p.FieldToken(p.AlteredFields.Items(1))), "Line 1, Character 85. Token 'e'");
+    EXPECT_EQ(Place(p.SourceFieldToken(p.AlteredFields.Items(1))), "none");
+    EXPECT_EQ(Place(p.FieldToken(p.AddedFields.Items(0))), "Line 1, Character 40. Token 'c'");
+    EXPECT_EQ(Place(p.FieldToken(p.DroppedFields.Items(0))), "Line 1, Character 76. Token 'd'");
   }
   // The name primary, in any case, marks the primary index through ixPrimary rather than naming
   // one.
@@ -238,6 +260,13 @@
       {"ALTER TABLE t ALTER a TO z, ALTER a TYPE INT",
        "Field not found : a Line 1, Character 35. Token 'a'"},
       {"CREATE INDEX i ON t (a, zz)", "Field not found : zz Line 1, Character 25. Token 'zz'"},
+      // Over several lines the characters are counted from the start of the column's own line.
+      {"ALTER TABLE t\n  DROP a,\n  ALTER x TO y",
+       "Field not found : x Line 3, Character 9. Token 'x'"},
+      {"ALTER TABLE t\n  ADD d INT,\n  ALTER a TO B",
+       "Field already exists : B Line 3, Character 14. Token 'B'"},
+      {"CREATE INDEX i\n  ON t (a,\n  zz)",
+       "Field not found : zz Line 3, Character 3. Token 'zz'"},
       {"CREATE INDEX byb ON t (a)", "Index already exists"},
       {"CREATE INDEX i ON t ()", "No index columns specified"},
       {"DROP INDEX t.nope", "Index not found"},
@@ -247,6 +276,12 @@
     // Each statement must parse, so the failure shown comes from validation alone.
     ASSERT_TRUE(s.ok) << c.text << ": " << s.parser.GetErrorMsg();
     EXPECT_FALSE(s.parser.ValidateTableChanges(table.fields, &table.indexes)) << c.text;
+    // ErrorToken stands at the place the message gives; a message without a place has no token.
+    const std::string message = c.message;
+    const size_t place = message.find("Line ");
+    EXPECT_EQ(Place(s.parser.ErrorToken),
+              place == std::string::npos ? std::string("none") : message.substr(place))
+        << c.text;
     EXPECT_EQ(s.parser.GetErrorMsg(), c.message) << c.text;
   }
   // All of these pass, including names in another case than the table's (A, C, BYB, primary);
@@ -262,6 +297,77 @@
   Schema s("CREATE INDEX i ON t (a)");
   // CREATE INDEX needs the index definitions, so a null pointer fails an assertion.
   EXPECT_THROW(s.parser.ValidateTableChanges(table.fields, nullptr), host::EAssertionFailed);
+}
+
+TEST(SchemaParserTest, ColumnsKeepTheirTokens) {
+  {
+    // One alteration on each line, so that every token has its own line number.
+    Schema s("ALTER TABLE t\n  ADD d INT,\n  DROP c,\n  ALTER a TO z,\n  ALTER B TYPE SMALLINT");
+    ASSERT_TRUE(s.ok) << s.parser.GetErrorMsg();
+    const auto& p = s.parser;
+    ASSERT_EQ(p.AddedFields.Count(), 1);
+    ASSERT_EQ(p.DroppedFields.Count(), 1);
+    ASSERT_EQ(p.AlteredFields.Count(), 2);
+    EXPECT_EQ(Place(p.FieldToken(p.AddedFields.Items(0))), "Line 2, Character 7. Token 'd'");
+    EXPECT_EQ(Place(p.FieldToken(p.DroppedFields.Items(0))), "Line 3, Character 8. Token 'c'");
+    EXPECT_EQ(Place(p.SourceFieldToken(p.AlteredFields.Items(0))),
+              "Line 4, Character 9. Token 'a'");
+    EXPECT_EQ(Place(p.FieldToken(p.AlteredFields.Items(0))), "Line 4, Character 14. Token 'z'");
+    EXPECT_EQ(Place(p.FieldToken(p.AlteredFields.Items(1))), "Line 5, Character 9. Token 'B'");
+  }
+  {
+    // The key names its columns again, in another order: those tokens are not the definitions'.
+    Schema s("CREATE TABLE t (a INT, b INT, PRIMARY KEY (b, a))");
+    ASSERT_TRUE(s.ok) << s.parser.GetErrorMsg();
+    const auto& p = s.parser;
+    ASSERT_EQ(p.AddedFields.Count(), 2);
+    ASSERT_EQ(p.IndexFields.Count(), 2);
+    EXPECT_EQ(Place(p.FieldToken(p.AddedFields.Items(0))), "Line 1, Character 17. Token 'a'");
+    EXPECT_EQ(Place(p.FieldToken(p.AddedFields.Items(1))), "Line 1, Character 24. Token 'b'");
+    EXPECT_EQ(Place(IndexToken(p, 0)), "Line 1, Character 44. Token 'b'");
+    EXPECT_EQ(Place(IndexToken(p, 1)), "Line 1, Character 47. Token 'a'");
+  }
+}
+
+// ErrorToken is the column's own token, not merely one with the same text.
+TEST(SchemaParserTest, ValidationErrorsStandAtTheColumnsToken) {
+  using Parser = TTavSchemaManipulationParser;
+  struct TokenCase {
+    const char* text;
+    const TParserToken* (*token)(const Parser& p);
+  };
+  const TokenCase cases[] = {
+      {"ALTER TABLE t ADD A INT",
+       [](const Parser& p) { return p.FieldToken(p.AddedFields.Items(0)); }},
+      {"ALTER TABLE t DROP x",
+       [](const Parser& p) { return p.FieldToken(p.DroppedFields.Items(0)); }},
+      // A rename fails at the old name when that is missing, at the new one when it is taken.
+      {"ALTER TABLE t ALTER COLUMN x TO y",
+       [](const Parser& p) { return p.SourceFieldToken(p.AlteredFields.Items(0)); }},
+      {"ALTER TABLE t ALTER a TO b",
+       [](const Parser& p) { return p.FieldToken(p.AlteredFields.Items(0)); }},
+      {"CREATE INDEX i ON t (a, zz)", [](const Parser& p) { return IndexToken(p, 1); }},
+  };
+  Table table;
+  for (const TokenCase& c : cases) {
+    Schema s(c.text);
+    ASSERT_TRUE(s.ok) << c.text << ": " << s.parser.GetErrorMsg();
+    EXPECT_FALSE(s.parser.ValidateTableChanges(table.fields, &table.indexes)) << c.text;
+    ASSERT_NE(c.token(s.parser), nullptr) << c.text;
+    EXPECT_EQ(s.parser.ErrorToken, c.token(s.parser)) << c.text;
+  }
+}
+
+// The pre-parser keeps its tokens when it takes another text, so they can still be read.
+TEST(SchemaParserTest, TokensOutliveTheirText) {
+  Table table;
+  Schema s("CREATE INDEX i ON t (a, zz)");
+  ASSERT_TRUE(s.ok) << s.parser.GetErrorMsg();
+  ASSERT_FALSE(s.parser.ValidateTableChanges(table.fields, &table.indexes));
+  s.pre.SetText("DROP TABLE x");
+  s.pre.PreParseTokens();
+  EXPECT_EQ(Place(s.parser.ErrorToken), "Line 1, Character 25. Token 'zz'");
+  EXPECT_EQ(Place(IndexToken(s.parser, 0)), "Line 1, Character 22. Token 'a'");
 }
 
 // Formats each definition as "Name<SourceFieldName"; an added field has no source, as in "d<".
